When cleaning device records, let the captured list name a device more than once. Today a repeated id is sent to the engine repeatedly and inflates the cleaned or kept count in the notice. Each device should be requested and counted once, in first-captured order.

`cleanDevices` walks `captured` and pushes every id that `offered` still lists, so a repeated id goes into the argument list as often as it was captured. The label relies on the same numbers: the cleaned count is `ids.size()`, and `kept` is `captured.size() - ids.size()`. Both therefore count list entries, while the wording speaks of device records. The signature takes a plain vector, so nothing in it rules out repeats. Whether a current caller ever produces them still has to be checked, but the builder can easily give a correct answer either way.

I reduce `captured` to its distinct ids first, then filter that list against `offered` and compute `kept` from its size. Skipping repeats only inside the filter loop would not be enough: the request would be right, but `captured.size()` would still count the repeats, and they would show up as kept devices. Sorting with `std::unique`, or collecting into a `std::set`, would lose the captured order. A small file-local helper built on `std::find` keeps the first occurrence of each id and needs no new include. Its cost is quadratic, as is the existing lookup in `offered`, which should be fine for a list of devices.

Take `captured` as a, a, x and `offered` as a. The present code sends a twice and reports 2 device records cleaned and 1 kept. With the distinct list it sends a once and reports "1 device record cleaned · 1 kept, changed meanwhile". With a, x, x and the same `offered`, `kept` is 2 today and becomes 1, because x is a single device.

Lists without repeats give the same result as before: b, a, x against a, b still yields b, a with 1 kept. If no captured id is offered, the result is still `std::nullopt`, and a, a against a still gets the plain label because `kept` is 0. A test should pin both examples with repeats, including the argument list and the label, plus one where a later repeat does not change the order.

@@ -12,6 +12,18 @@
 namespace norv::AdminCommands {
 
 using nlohmann::json;
+
+namespace {
+
+// Each id once, in the order of its first appearance.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    return distinct;
+}
+
+}  // namespace
 
 AdminCommand configureMidiMonitor(bool enabled, int refreshHz) {
     // The arguments are one element, an object such as [{"enabled": true, "refresh_hz": 30}].
@@ -77,14 +89,16 @@
 
 std::optional<AdminCommand> cleanDevices(const std::vector<std::string>& captured,
                                          const std::vector<std::string>& offered) {
-    // Keeps captured order, and keeps an id only while offered still lists it.
+    // Keeps captured order, and keeps an id only while offered still lists it. An id captured
+    // more than once is one device: it is sent once and counted once.
+    const std::vector<std::string> devices = distinctIds(captured);
     json ids = json::array();
-    for (const std::string& id : captured)
+    for (const std::string& id : devices)
         if (std::find(offered.begin(), offered.end(), id) != offered.end()) ids.push_back(id);
     if (ids.empty()) return std::nullopt;
-    // Example: 3 captured and 2 still offered give "2 device records cleaned · 1 kept, changed
-    // meanwhile"; when every captured id is offered, the plain label stays.
-    const std::size_t kept = captured.size() - ids.size();
+    // Example: 3 devices captured and 2 still offered give "2 device records cleaned · 1 kept,
+    // changed meanwhile"; when every captured id is offered, the plain label stays.
+    const std::size_t kept = devices.size() - ids.size();
     std::string label = "Device records cleaned";
     if (kept > 0)
         label = std::to_string(ids.size()) + (ids.size() == 1 ? " device record" : " device records") +
